ReadmeTest spells the same thing, a command, in several ways. README lines are split into words as soon as they are read, and the cases for script mistakes give script, arguments and settings as separate fields, with `{}` filling the unused ones. The rows are hard to compare with what a person types, and a failing `JOBS=many` case is traced as the bare script name. Write commands in these tests as they are typed, show that whole text when a check fails, and pin how a line is split. Exit statuses and expected messages stay the same.

The tests in this file are about commands that a person types, but the commands rarely appear in that form. `readmeCommands` splits every matching README line with `shellWords` as soon as it reads it, so the original text is gone before a test sees it. The `script` helper of the fixture takes a name, a vector of arguments and a vector of extra settings. The `Case` struct of the mistakes test repeats those three fields, followed by the exit status and two expected texts.

The cost shows most in the table of cases. The row for a bad `JOBS` value reads `{"scripts/run", {}, {"JOBS=many"}, 2, ...}`, and the reader has to remember that the first braces are arguments and the second are settings. If the two are swapped, the row still compiles, because both fields have the type `std::vector<std::string>`. The script would then get `JOBS=many` as an argument, and the row would exercise something else.

The failure trace has a concrete gap as well. The loop builds it from `c.script`, a space and the first argument if there is one. For the `JOBS=many` row that gives `scripts/run` with a trailing space, which does not mention the setting under test. For the `--http-port` row it gives `scripts/run --http-port` and omits `web`, the value that the script rejects.

The README loop has the same gap in a milder form. It traces `args[0]`, so a failing command is identified only by its subcommand. If the README uses one subcommand twice, which it may well do, the trace cannot tell the two lines apart. The full line would settle that at once.

The file already has what it needs to do better, because `shellWords` turns a typed line into words. So I keep a command as text everywhere and split it only at the point where it is run. `readmeCommands` returns the matching lines as they stand, `script` takes one command string, and `Case` holds a single `command` field in place of three.

Inside `script`, the words before the script's name are settings and the words after it are arguments, as in a shell. I find the name as the first word without an `=`. That rule is enough here: the scripts are `scripts/run` and `scripts/setup`, and an argument containing `=` would come after the name, where the search has already stopped. The order of the settings vector also stays as it is, with `VOD_BUILD_DIR` and `JOBS=2` first and the command's own settings after them. That matters because `environment` lets an entry replace an earlier default, and the `JOBS` cases probably depend on the later value winning.

Two commands show the effect. For `JOBS=many scripts/run`, the present row passes an empty argument vector and `{"JOBS=many"}`, and its trace is `scripts/run` plus a space. With the command as text, the split gives two words, the first goes to the settings and the second becomes the script path. The argument list handed to `/bin/bash` and the settings are the same as today, but the trace now reads `JOBS=many scripts/run`.

For `scripts/run --http-port web`, the present row spells the arguments as `{"--http-port", "web"}`. The new one splits into three words, the search stops at the first, and the two remaining words become the arguments. The child again gets the same arguments, and the trace gains the word `web`. The expected status 2 and the message ending in `not 'web'` are carried over untouched.

A command made only of settings has no script to run, and dereferencing the end iterator would be undefined behaviour. I throw `std::invalid_argument` with the command in its message instead. GoogleTest by default reports an uncaught exception as a failure of the running test, so a mistyped row fails with a readable reason. Returning a null pointer would be worse, since the callers use the child straight away.

I considered giving the table named setters, or splitting it into one table for help and one for mistakes. Either would remove some of the `{}` fillers, but the command would still be taken apart by hand in each row. Running the string through `/bin/bash -c` is another option, and it would bring real shell parsing. However, it puts one more shell between the test and the script, and the first test sends `SIGINT` to the process it started and expects exit status 0. I do not want to change which process receives that signal.

In the README test the first command is still required to be exactly `scripts/run`, now by comparing `shellWords(commands[0])` with that one word. The script is then started from `commands[0]` itself, so the test runs the line the README shows and not a second copy of it. For the later lines, the loop splits the text and erases the first word, which leaves the same `args` as the present range starting at `begin() + 1`. The checks that follow on `args[0]` therefore need no change.

The README lines keep their indentation, because `readmeCommands` stores `line` as it was read. This is harmless: leading white space produces no word, and in a trace the indentation only shifts the text. Trimming it would need a count of four tied to the two prefixes in the condition, and nothing would be gained. A trailing comment on a README line also stays in the trace, which helps more than it hurts.

Since the table rows now depend on the splitting too, `shellWords` deserves a direct test. The new one pins a setting followed by a script, indentation, a tab and a trailing comment around the words, single quotes that keep spaces and a `#`, a `#` inside a word, and a line that is only a comment. I put it in the `ReadmeTest` fixture, so that it runs with the rest of the suite even if something selects tests by that name.

The remaining work is small. `std::find_if` and `std::invalid_argument` call for `<algorithm>` and `<stdexcept>`, which I include directly instead of relying on another header. The comments on `readmeCommands` and `script` have to describe the new form. The statuses, the expected beginnings of both streams and the way they are compared stay as they are, so no check becomes weaker.

@@ -2,9 +2,11 @@
 // `scripts/run` in the background, then each `db` line. Also the scripts' own mistakes.
 #include "tests/tools/CliTestSupport.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,14 @@
   return words;
 }
 
-// The commands shown in the README (indented lines running scripts/run or build/tools/db), in order.
-std::vector<std::vector<std::string>> readmeCommands() {
+// The commands shown in the README (indented lines running scripts/run or build/tools/db), in
+// order and each as it stands there: shellWords() splits it when it is run.
+std::vector<std::string> readmeCommands() {
   std::ifstream readme(std::string(VOD_SOURCE_DIR) + "/README.md");
-  std::vector<std::vector<std::string>> commands;
+  std::vector<std::string> commands;
   for (std::string line; std::getline(readme, line);) {
     if (line.rfind("    scripts/run", 0) == 0 || line.rfind("    build/tools/db ", 0) == 0) {
-      commands.push_back(shellWords(line));
+      commands.push_back(line);
     }
   }
   return commands;
@@ -55,24 +58,41 @@
 
 class ReadmeTest : public CliTest {
  protected:
-  // A script of the checkout, run with the test's build folder.
-  std::unique_ptr<ChildProcess> script(const std::string& name, const std::vector<std::string>& args,
-                                       const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> argv{"/bin/bash", std::string(VOD_SOURCE_DIR) + "/" + name};
-    argv.insert(argv.end(), args.begin(), args.end());
+  // A script of the checkout, run with the test's build folder. `command` is what a person types:
+  // settings ("NAME=value") before the script's name, its arguments after it.
+  std::unique_ptr<ChildProcess> script(const std::string& command) {
+    const std::vector<std::string> words = shellWords(command);
+    const auto name = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+      return word.find('=') == std::string::npos;
+    });
+    if (name == words.end()) throw std::invalid_argument("no script in the command: " + command);
+    std::vector<std::string> argv{"/bin/bash", std::string(VOD_SOURCE_DIR) + "/" + *name};
+    argv.insert(argv.end(), name + 1, words.end());
     std::vector<std::string> settings{std::string("VOD_BUILD_DIR=") + VOD_BUILD_DIR, "JOBS=2"};
-    settings.insert(settings.end(), extra.begin(), extra.end());
+    settings.insert(settings.end(), words.begin(), name);
     std::vector<std::string> env = environment(settings);
     return std::make_unique<ChildProcess>(argv, env);
   }
 };
 
+TEST_F(ReadmeTest, ACommandLineSplitsIntoItsWords) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(shellWords("JOBS=0 scripts/setup"), (Words{"JOBS=0", "scripts/setup"}));
+  // White space around the words and a comment after them are no part of the command.
+  EXPECT_EQ(shellWords("    scripts/run\t--help  # what it takes"), (Words{"scripts/run", "--help"}));
+  // Single quotes keep spaces and a '#' as they are.
+  EXPECT_EQ(shellWords("db set '{\"a b\": 1} # c'"), (Words{"db", "set", "{\"a b\": 1} # c"}));
+  // A '#' within a word starts no comment.
+  EXPECT_EQ(shellWords("db get a#b"), (Words{"db", "get", "a#b"}));
+  EXPECT_TRUE(shellWords("  # only a comment").empty());
+}
+
 TEST_F(ReadmeTest, TheReadmesCommandsWorkInTheirOrderOnAFreshDataFolder) {
-  std::vector<std::vector<std::string>> commands = readmeCommands();
+  std::vector<std::string> commands = readmeCommands();
   ASSERT_GE(commands.size(), 7u);
-  ASSERT_EQ(commands[0], (std::vector<std::string>{"scripts/run"}));
+  ASSERT_EQ(shellWords(commands[0]), (std::vector<std::string>{"scripts/run"}));
 
-  auto run = script("scripts/run", {});
+  auto run = script(commands[0]);
   ASSERT_TRUE(run->waitForOutput(
       [](const std::string& out) { return out.find("ready\n") != std::string::npos; }, kScriptStartGuard))
       << run->out() << run->err();
@@ -82,8 +102,9 @@
   std::unique_ptr<ChildProcess> watch;
   std::vector<std::pair<std::string, Finished>> results;
   for (size_t i = 1; i < commands.size(); ++i) {
-    std::vector<std::string> args(commands[i].begin() + 1, commands[i].end());
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(commands[i]);
+    std::vector<std::string> args = shellWords(commands[i]);
+    args.erase(args.begin()); // the program itself: what is left are its arguments
     if (args[0] == "watch") {
       watch = startDb(args);
       ASSERT_TRUE(watch->waitForOutput([](const std::string& out) { return !out.empty(); })) << watch->err();
@@ -126,30 +147,24 @@
 
 TEST_F(ReadmeTest, ScriptMistakesEndBeforeBuildingWithWhatToDo) {
   struct Case {
-    std::string script;
-    std::vector<std::string> args;
-    std::vector<std::string> extra;
+    std::string command; // as a person types it
     int status;
     std::string out; // the start of standard output
     std::string err; // the start of standard error
   };
   const std::vector<Case> cases = {
-      {"scripts/run", {"--help"}, {}, 0, "usage: scripts/run [--data-dir DIR]", ""},
-      {"scripts/run", {"-h"}, {}, 0, "usage: scripts/run [--data-dir DIR]", ""},
-      {"scripts/run",
-       {"--http-port", "web"},
-       {},
-       2,
-       "",
+      {"scripts/run --help", 0, "usage: scripts/run [--data-dir DIR]", ""},
+      {"scripts/run -h", 0, "usage: scripts/run [--data-dir DIR]", ""},
+      {"scripts/run --http-port web", 2, "",
        "scripts/run: --http-port needs a port number from 1 to 65535, not 'web'\n"},
-      {"scripts/run", {"--data-dir"}, {}, 2, "", "scripts/run: --data-dir needs a value"},
-      {"scripts/run", {"--bogus"}, {}, 2, "", "scripts/run: unknown option '--bogus'"},
-      {"scripts/run", {}, {"JOBS=many"}, 2, "", "run: JOBS must be a positive whole number"},
-      {"scripts/setup", {}, {"JOBS=0"}, 2, "", "setup: JOBS must be a positive whole number"},
+      {"scripts/run --data-dir", 2, "", "scripts/run: --data-dir needs a value"},
+      {"scripts/run --bogus", 2, "", "scripts/run: unknown option '--bogus'"},
+      {"JOBS=many scripts/run", 2, "", "run: JOBS must be a positive whole number"},
+      {"JOBS=0 scripts/setup", 2, "", "setup: JOBS must be a positive whole number"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script + " " + (c.args.empty() ? std::string() : c.args[0]));
-    auto child = script(c.script, c.args, c.extra);
+    SCOPED_TRACE(c.command);
+    auto child = script(c.command);
     EXPECT_EQ(child->waitWithin(kHangGuard), c.status);
     EXPECT_EQ(child->out().substr(0, c.out.size()), c.out);
     EXPECT_EQ(child->err().substr(0, c.err.size()), c.err);
